The tag lint tests read the table of sample texts only as whole strings, so a remark's position in the text and its place in the file are the same number there. Only one hand-built text has pieces with scattered places, and for it some remarks go without a check of their kind or their quote. A mix-up of index and file place could therefore pass for most kinds of finding. Please have the table's expectations also hold when its texts are made of scattered pieces, and check kind, place and quote of each remark in the hand-built text.

findIgnoredTags takes a ScanText, and the point of that class is that each character remembers where it was in the file. A ScanText built from a plain string puts its characters at their own positions. The comment at the top of the test says that the table feeds single strings, so the table cannot tell a remark that reports sourceOf of an index from one that reports the bare index. Both give the same number for every row.

Only NamesEveryPlaceInTheOrderOfTheFile separates the two, with pieces at 100, 200 and 300. It covers three findings: a blank after a name, a blank after the slash of a closing tag, and a tag in a comment. Its checks are also uneven. The first remark is checked for its source only, the second for source and text, and the third for source and kind. If the second remark came back as InComment, or the first one with a wrong quote, this test would still pass.

The table already holds the knowledge I need: each Row has a text, a kind, a source, a quote and a reason. I therefore reuse it instead of writing more texts by hand. A new test reads the same rows, but cuts each text into pieces of one character before it calls findIgnoredTags. Wherever a tag lies in a row, each of its characters then sits next to a joint. I could have picked a few cut points per row, but that needs another column and leaves open which joints matter. Cutting everywhere needs no such choice.

The places come from one small function, scatteredPlace, which returns 1000 plus ten times the index. The start of 1000 matters because a tag at index 0 would otherwise have place 0, and a confused result would go unnoticed. The step of ten matters because no two neighbours may follow each other in the file. With a step of one, the whole text would be a single shifted run, and code that adds an offset to the place of the first character would pass. The helper that builds the text and the expectation both use this function, so they cannot drift apart.

Take the text "x<Name >A</Name>". As a whole string it gives one NotATag remark at 1 with the quote "<Name >", and an implementation that returns the raw index satisfies that. Cut into characters, the '<' has place 1010, so the remark must have source 1010 with the same kind and quote, and a raw index of 1 fails. In the hand-built text, the second remark must now be NotATag as well as have source 108 and the quote "</ Name>". Today its kind could be anything.

Rows with a source of -1 need care, because putting -1 through scatteredPlace gives 990, which means nothing. The new test therefore expects an empty result for them and computes a place only when the source is not negative. An empty text gives a ScanText to which nothing was appended, and the expectation there is simply no remark. These rows are still worth reading in pieces, since joints must not produce remarks either.

I keep the new test separate from the one that reads whole strings, although the two loops probably look much alike. Folding both into one helper would touch checks that work, and a separate test name says at once whether the scan itself or the handling of pieces is broken. A size mismatch stops the loop with the row's reason in the message, because looking at the front of an empty vector would be worse than stopping.

Two comments need to follow. The source member of Row now serves as an index from which a place is derived, so its comment should say that it counts in the text. The description at the top of the file should mention the second reading of the table. The expectations rest on the contract of ScanText, that characters appended with a source keep that source, and on findIgnoredTags working from nothing but the ScanText it receives. The program itself stays as it is.

@@ -2,7 +2,9 @@
  * Tests findIgnoredTags, which reports spots in a template text that look like tags of a known
  * element yet would not be read as one, and elementName, which maps any casing of a known name to
  * its listed spelling. The table feeds single strings and expects at most one remark per string,
- * with its kind, its source position and a quote of the tag. A last test builds the text from
+ * with its kind, its source position and a quote of the tag. The same table is then read with each
+ * text cut into single characters that do not follow each other in the source, which must change
+ * nothing but the source positions. A last test builds the text from
  * pieces that have scattered source places, and checks that remarks take their places from the
  * pieces and come in the order of the text.
  */
@@ -27,7 +29,7 @@
 {
     const char16_t *text;
     Kind kind;
-    qsizetype source; ///< -1: nothing to remark
+    qsizetype source; ///< counted in the text; -1: nothing to remark
     const char16_t *quote;
     const char *reason;
 };
@@ -85,6 +87,37 @@
     }
 }
 
+// The source place of the character at an index of a scattered text. It never equals the index, and
+// neighbours in the text are not neighbours in the source.
+constexpr qsizetype scatteredPlace(qsizetype index)
+{
+    return 1000 + 10 * index;
+}
+
+// The text in pieces of one character, each at its scattered place.
+ScanText scattered(const QString &text)
+{
+    ScanText pieces;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        pieces.append(QStringView(text).mid(i, 1), scatteredPlace(i));
+    }
+    return pieces;
+}
+
+TEST(TagLint, FindsTheSameInScatteredCharacters)
+{
+    for (const Row &row : rows) {
+        const auto remarks = findIgnoredTags(scattered(QString::fromUtf16(row.text)));
+        ASSERT_EQ(remarks.size(), row.source < 0 ? 0U : 1U) << row.reason;
+        if (row.source >= 0) {
+            EXPECT_EQ(remarks.front().kind, row.kind) << row.reason;
+            // The place is that of the '<', wherever the rest of the tag lies.
+            EXPECT_EQ(remarks.front().source, scatteredPlace(row.source)) << row.reason;
+            EXPECT_EQ(remarks.front().text, QString::fromUtf16(row.quote)) << row.reason;
+        }
+    }
+}
+
 TEST(TagLint, KnowsEveryElement)
 {
     for (const char *name :
@@ -117,14 +150,18 @@
     const auto remarks = findIgnoredTags(text);
     ASSERT_EQ(remarks.size(), 3U);
     EXPECT_EQ(remarks[0].source, 100);
+    EXPECT_EQ(remarks[0].kind, Kind::NotATag);
+    EXPECT_EQ(remarks[0].text, QStringLiteral("<Name >"));
     // The "</" sits at indexes 8 and 9 of the first piece, so its place is 108, and the quote runs
     // on into the second piece.
     EXPECT_EQ(remarks[1].source, 108) << "the tag begins in one line and ends in the next";
+    EXPECT_EQ(remarks[1].kind, Kind::NotATag);
     EXPECT_EQ(remarks[1].text, QStringLiteral("</ Name>"));
     // The "<Ti" at index 10 of the second piece has place 210. Together with "tle>" from the third
     // piece it forms "<Title>" inside a comment, so the remark is InComment.
     EXPECT_EQ(remarks[2].source, 210);
     EXPECT_EQ(remarks[2].kind, Kind::InComment);
+    EXPECT_EQ(remarks[2].text, QStringLiteral("<Title>"));
 }
 
 } // namespace
